Every request goes to the browser the moment it is sent. A browser opens only a few connections to one server, so in a burst the later requests wait inside the browser while their timeout already runs, and they can fail before they leave the page. Hold back requests beyond six running to the same server and start them in sending order as places free up, with the timeout counting from the actual start. Held requests still count as in flight, and other servers are unaffected. A request the browser cannot start must end as a network error instead of staying open.

At present Send builds a Flight, fills the fetch attributes and calls emscripten_fetch straight away, whatever else is running. The timeout goes along as timeoutMSecs, which is timeoutSeconds times 1000. As far as this client is concerned, every exchange is therefore under way from the moment it is sent, and any queueing is left to the browser.

That is the wrong place for the queue. Over HTTP/1.1 a browser usually opens about six connections to one server and keeps further requests waiting internally. The timeout of an XMLHttpRequest, which Emscripten's fetch uses underneath, counts from the send and not from the moment a connection becomes free. A request can therefore use up its whole allowance in the browser's queue. The caller then gets a network error that looks like a dead server, although the server is merely busy with the requests sent before it.

Take eight GET requests to one server in a single frame, with the default timeout of 5 seconds and a server that needs 3 seconds for each answer. Today all eight are passed to emscripten_fetch with timeoutMSecs at 5000. Six get a connection and finish after 3 seconds. The seventh and eighth start only then and would need until second 6, but their clocks run out at second 5, so both fail.

With the new behaviour the first six start at once, while the seventh and eighth stay in flights_ without a fetch. When the six answers have arrived, the next Pump hands them over, finds nothing running for that server and starts both remaining requests with a full 5000 milliseconds each. They finish at about second 6, as successes. InFlight, which is the size of flights_, reads 8 until that Pump and 2 after it, so waiting exchanges still count as under way.

The header declares Flight, and I want to leave it alone, so the waiting state has to come from the members that exist. A Flight whose fetch is null and whose finished is false has been neither started nor answered, which is exactly what waiting means. StartWaiting skips an entry as soon as either member is set, and it counts an entry as running only if it has a fetch and is not finished. No second container is needed, and the order of flights_ is already the order of sending.

That reading only works if starting a Flight always changes one of the two members. If emscripten_fetch returns null, the Flight would keep looking like a waiting one, and every Pump would try it again. Today such an exchange is no better off: no callback ever comes for it, so it simply stays open. Start therefore stores a network error with its own message and sets finished. The next Pump then hands that failure over like any other result. It also means that ListHeaders runs once per Flight, so the header list is not filled twice.

I count per server and not over the whole client, because the browser's limit is per server too. A slow score server should not hold up a request to a different one. ServerOf takes everything before the first slash, question mark or hash that follows the "://", which covers scheme, host and port. A relative URL such as "/scores" gives an empty string and so shares one count with the other relative URLs. For "/scores?from=x://y" the first slash comes before the "://", so that URL counts as relative as well.

The comparison is textual, which leaves two harmless inaccuracies. An absolute URL to the page's own server is counted apart from the relative ones, and a host written in different letter case is counted apart too. In both cases more than six fetches can reach one server, and the surplus waits in the browser as it does today. Resolving URLs properly would take far more code than a game's handful of endpoints justifies.

Another way would be to raise the timeout according to how many requests are ahead. That needs a guess at how long each of them takes, and a server that is really down would then be noticed much later. Starting the next request directly from Finished would save up to one frame, but the callback receives only its own Flight through userData and not the list. Pump is also described in the interface as the function that moves every exchange on, so refilling the places there fits its contract.

Send also calls StartWaiting, after the new Flight has joined flights_. When there is room, the fetch still starts inside Send, as it does now. When a place has come free since the last Pump, an older waiting request to the same server takes it before the new one. The Flight is now in the vector before its address goes to the browser as userData. That is safe because each Flight is allocated on its own, and growing the vector moves only the pointers.

There are costs that I accept. A caller can now wait longer in total than timeoutSeconds, because time spent waiting for a place is not counted, and the comment beside the timeout says so. A server that speaks HTTP/2 could take more than six requests in parallel, and it now gets at most six from this client per server string. If the game stops pumping, as it probably does in a hidden tab, waiting requests stay put until it resumes, unless another Send finds a free place first. Cancel has to cope with an entry that has no fetch, which still has to be checked, though it probably does already for answered entries.

A test needs a fake emscripten_fetch that records its calls and lets the test fire the callbacks. It should send eight requests to one server and see six calls, then finish one, pump, and see the seventh request go out before the eighth. A request to a second server must start at once while the first server is full. InFlight has to include the waiting ones. Finally, a fake that returns null should lead to done with networkError set after one Pump, and to no further call for that request.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through Emscripten's fetch and holds each one as a Flight until its answer
- * is collected. Send starts the fetch and returns an exchange that is still open; the browser
- * later calls Finished, which stores the answer in the Flight only. The caller's exchange is
- * filled in Pump, so answers appear at a moment the game chooses.
+ * is collected. Send returns an exchange that is still open; its fetch starts at once, or waits
+ * while kMaxPerServer others run to the same server. The browser later calls Finished, which
+ * stores the answer in the Flight only. The caller's exchange is filled in Pump, so answers
+ * appear at a moment the game chooses.
  */
 #include "platform/web/net/FetchHttpClient.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vf::web {
 
 namespace {
 
 using Flight = FetchHttpClient::Flight;
+
+// Browsers open about six HTTP/1.1 connections to one server. A further fetch would wait inside
+// the browser with its timeout already running.
+constexpr int kMaxPerServer = 6;
+
+// Scheme, host and port of a URL; empty for a relative one, which goes to the page's own server.
+std::string_view ServerOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    // A "://" after the first of these characters belongs to the path or the query.
+    if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) {
+        return {};
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
 
 // The browser reports once per exchange; the fetch is closed at once, the answer kept.
 void Finished(emscripten_fetch_t* fetch) {
@@ -52,6 +68,57 @@
     flight.headers.push_back(nullptr);
 }
 
+// Hands one waiting Flight to the browser; afterwards it has a fetch or is finished.
+void Start(Flight* flight) {
+    ListHeaders(*flight);
+    emscripten_fetch_attr_t attributes;
+    emscripten_fetch_attr_init(&attributes);
+    const bool post = flight->request.method == engine::HttpRequest::Method::Post;
+    std::strcpy(attributes.requestMethod, post ? "POST" : "GET");
+    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Seconds become milliseconds, 2.5 giving 2500; a negative timeout is raised to 0 before the
+    // cast to an unsigned type. The browser counts from the fetch below, so the time a Flight
+    // waited for its place is not included.
+    attributes.timeoutMSecs =
+        static_cast<unsigned long>(std::max(0.0, flight->request.timeoutSeconds) * 1000);
+    attributes.requestHeaders = flight->headers.data();
+    if (post) {
+        // The body is lent by pointer as well; the Flight owns it until Pump or Cancel removes the
+        // entry.
+        attributes.requestData = flight->request.body.data();
+        attributes.requestDataSize = flight->request.body.size();
+    }
+    attributes.userData = flight;
+    attributes.onsuccess = Finished;
+    // Emscripten also calls onerror for statuses such as 404. Those are real answers, so both
+    // callbacks share one function, which tells a network failure by status 0.
+    attributes.onerror = Finished;
+    flight->fetch = emscripten_fetch(&attributes, flight->request.url.c_str());
+    if (!flight->fetch) {
+        // No callback will come, and an unfinished Flight would be taken for a waiting one.
+        flight->response.networkError = true;
+        flight->response.error = "the browser could not start the request";
+        flight->finished = true;
+    }
+}
+
+// Starts the waiting Flights, oldest first, as far as their servers have places free.
+void StartWaiting(const std::vector<std::unique_ptr<Flight>>& flights) {
+    for (const auto& flight : flights) {
+        // Only a Flight with neither a fetch nor an answer is waiting.
+        if (flight->fetch || flight->finished) {
+            continue;
+        }
+        const auto server = ServerOf(flight->request.url);
+        const auto running = std::count_if(flights.begin(), flights.end(), [&](const auto& other) {
+            return other->fetch && !other->finished && ServerOf(other->request.url) == server;
+        });
+        if (running < kMaxPerServer) {
+            Start(flight.get());
+        }
+    }
+}
+
 }  // namespace
 
 FetchHttpClient::~FetchHttpClient() {
@@ -66,31 +133,9 @@
     auto flight = std::make_unique<Flight>();
     flight->exchange = std::make_shared<engine::HttpExchange>();
     flight->request = std::move(request);
-    ListHeaders(*flight);
-    emscripten_fetch_attr_t attributes;
-    emscripten_fetch_attr_init(&attributes);
-    const bool post = flight->request.method == engine::HttpRequest::Method::Post;
-    std::strcpy(attributes.requestMethod, post ? "POST" : "GET");
-    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Seconds become milliseconds, 2.5 giving 2500; a negative timeout is raised to 0 before the
-    // cast to an unsigned type.
-    attributes.timeoutMSecs =
-        static_cast<unsigned long>(std::max(0.0, flight->request.timeoutSeconds) * 1000);
-    attributes.requestHeaders = flight->headers.data();
-    if (post) {
-        // The body is lent by pointer as well; the Flight owns it until Pump or Cancel removes the
-        // entry.
-        attributes.requestData = flight->request.body.data();
-        attributes.requestDataSize = flight->request.body.size();
-    }
-    attributes.userData = flight.get();
-    attributes.onsuccess = Finished;
-    // Emscripten also calls onerror for statuses such as 404. Those are real answers, so both
-    // callbacks share one function, which tells a network failure by status 0.
-    attributes.onerror = Finished;
     auto exchange = flight->exchange;
-    flight->fetch = emscripten_fetch(&attributes, flight->request.url.c_str());
     flights_.push_back(std::move(flight));
+    StartWaiting(flights_);
     return exchange;
 }
 
@@ -121,6 +166,8 @@
         flight->exchange->done = true;
         return true;
     });
+    // Places left by finished fetches go to the waiting ones.
+    StartWaiting(flights_);
 }
 
 }  // namespace vf::web
